The NeuStarten test spells out the expected launchctl print call twice and repeats the call log's path in three places, with iterator arithmetic inside an assertion. Make the expected calls readable and state each of these once, without weakening what the test checks.

The test checks the launchctl call log at two moments. After the failed restart with nothing installed, it expects exactly one print call. After the restart of a running agent, it expects a print call followed by kickstart -k. Both checks build the print entry from the same raw-string pieces around ort.dienstZiel(). The path var/sim/launchctl.log stands in three separate mac.protokoll calls. The second check also constructs a vector from log.begin() + static_cast<long>(logVorher) to log.end() inside EXPECT_EQ, which hides the simple expectation of two calls.

I name the two expected entries abfrage and neustart, and I add a local lambda, aufrufe, that reads the log and drops the first ab entries. With its default of 0 it returns the whole log, which serves the first check and the count taken before the third restart. I keep all of this inside the test rather than in the file's anonymous namespace, because the entries depend on this test's ort and the lambda needs its mac. Changing SimMac::protokoll to take an offset would reach into a shared helper for the sake of one test.

Suppose ort.dienstZiel() gives gui/501/test. The first check then compares the log with the single entry ["print", "gui/501/test"], both under the present lines and through abfrage. If the log holds 7 entries before the third restart and 9 after it, the present code copies the last two into a new vector. aufrufe(7) erases the first seven and returns the same two, which must still equal the print entry followed by ["kickstart", "-k", "gui/501/test"].

The entries are now computed once at the start. That is safe because dienstZiel() depends only on the user id and the label, and the test probably leaves the label alone throughout. The offset still has to be no larger than the current log size, as it does today; this holds as long as the simulator only appends to the log. Both comparisons stay exact, so an extra, missing or reordered call still fails the test.

@@ -188,10 +188,17 @@
 TEST_F(StandSim, NeuStarten) {
     SimMac mac;
     Ort ort;
+    const std::string abfrage = R"(["print", ")" + ort.dienstZiel() + R"("])";
+    const std::string neustart = R"(["kickstart", "-k", ")" + ort.dienstZiel() + R"("])";
+    // The logged launchctl calls without the first `ab` ones.
+    auto aufrufe = [&mac](std::size_t ab = 0) {
+        auto log = mac.protokoll("var/sim/launchctl.log");
+        log.erase(log.begin(), log.begin() + static_cast<long>(ab));
+        return log;
+    };
     // With nothing installed, the restart fails after a single print query.
     EXPECT_FALSE(Dienst::neuStarten(ort));
-    EXPECT_EQ(mac.protokoll("var/sim/launchctl.log"),
-              std::vector<std::string>{R"(["print", ")" + ort.dienstZiel() + R"("])"});
+    EXPECT_EQ(aufrufe(), std::vector<std::string>{abfrage});
 
     // Not loaded, property list present: loaded from it.
     const int port = freierPort();
@@ -203,12 +210,9 @@
     ASSERT_TRUE(vorher && vorher->pid);
 
     // Loaded and running: one query and the kickstart give a new process.
-    const auto logVorher = mac.protokoll("var/sim/launchctl.log").size();
+    const auto logVorher = aufrufe().size();
     EXPECT_TRUE(Dienst::neuStarten(ort));
-    const auto log = mac.protokoll("var/sim/launchctl.log");
-    EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(logVorher), log.end()),
-              (std::vector<std::string>{R"(["print", ")" + ort.dienstZiel() + R"("])",
-                                        R"(["kickstart", "-k", ")" + ort.dienstZiel() + R"("])"}));
+    EXPECT_EQ(aufrufe(logVorher), (std::vector<std::string>{abfrage, neustart}));
     auto nachher = Dienst::laufend(ort);
     ASSERT_TRUE(nachher && nachher->pid);
     // kickstart -k replaces the process, so its id changes.
